The navigation tests never cover an agent whose object is moved by something else partway through a walk. `nav_agent.h` promises a new path in that case. If this broke, an agent could go back for corners it no longer needs and still arrive, so nothing would show it. Add coverage that a moved agent heads for its goal from its new place, and mention this in the file's opening comment.

The comment at the top of this test file lists what is covered: routing around obstacles, stopping when switched off, a destination off the mesh, and walking straight without a floor. It says nothing about an agent displaced by other code. `nav_agent.h` states that a path is planned when the destination changes, and again when something else moves the object off its path. The second half of that sentence deserves its own test, because teleports and pushes are ordinary things for a game to do to an agent.

Arrival alone is a weak check here. The agent starts at (0, 0, -5), and the wall spans x -4 to 4 and z -0.5 to 0.5. For a goal at (6, 0, 5), the route passes the wall's east end. Suppose the object is put at (-7, 0, 3) and the agent keeps its old path. It would walk back to a corner near the south-east end of the wall, round it and then reach the goal. That is roughly 18 units, or about 184 frames at 0.1 units per frame, so a 400-frame run would still end at the goal. The test therefore also has to look at the way the agent takes.

I choose places that are already north of the wall, like the goal, and record the smallest z seen after the move. A fresh path from (-7, 0, 3) is about 13.2 units long and has no reason to leave the north side, so `southmost` stays above 0.5, the wall's north face. An agent still following the old corners would drop to about z = -1 and fail that check. The second place, (8, 0, 8), lies beyond the goal and is only about 3.6 units from it. It covers the case where the old path would lead the agent away from a goal that is close by. I compare against the wall's face rather than an exact line or frame count, because the exact corners depend on the grid and on how the mesh is split into polygons.

The `walk` helper reports only whether the wall's footprint was entered. From (8, 0, 8) an agent on a stale path could go round the wall without ever touching that footprint, so the helper would miss the fault. A short loop inside the test measures z directly, and the helper keeps its meaning for its other uses.

Some preconditions need pinning so that the test cannot pass for the wrong reason. The mesh must exist, since without one the agent walks straight and would satisfy both checks. After 10 frames the agent must still be south of the wall, so that the old path really has the wall's end ahead of it. `setDestination` is called once, before the move, so a changed destination cannot be what triggers the new plan. Both places are well inside the 20 x 20 floor and at y = 0, the same height as the start, so the object should still count as near the mesh.

@@ -1,6 +1,7 @@
 // Navigation: agents route around static obstacles on the scene's mesh, stop where they are
-// switched off, take a destination off the mesh to the nearest point on it, and walk
-// straight where the scene has no floor. A mesh is reused for equal input only.
+// switched off, plan again from where something else has put them, take a destination off
+// the mesh to the nearest point on it, and walk straight where the scene has no floor. A
+// mesh is reused for equal input only.
 #include "engine/nav/nav_agent.h"
 #include "engine/nav/nav_mesh.h"
 #include "engine/physics/physics.h"
@@ -186,6 +187,36 @@
     EXPECT_LT(horizontalGap(posOf(g), Vec3(-1.05f, 0, 5.05f)), 0.01f);
 }
 
+TEST(NavAgent, PlansAgainWhenSomethingElseMovesItsObjectOffThePath) {
+    // Each place is north of the wall, as the goal is. The path planned from the south still
+    // has the wall's end ahead: an agent that kept to it would come back south first.
+    struct Case {
+        const char* name;
+        Vec3 place;
+    } cases[] = {
+        {"past the wall's other end", Vec3(-7, 0, 3)},
+        {"beyond the goal", Vec3(8, 0, 8)},
+    };
+    const Vec3 goal(6, 0, 5);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame g({{"Main", scene(true)}});
+        ASSERT_TRUE(g.ok());
+        ASSERT_NE(g.engine().navigation().mesh(), nullptr);
+        g.comp<NavAgent>("agent")->setDestination(goal);
+        g.run(10);                    // 1 unit at 5 per second
+        ASSERT_LT(posOf(g).z, -0.5f); // still south of the wall
+        g.obj("agent")->transform().setPosition(c.place);
+        float southmost = c.place.z;
+        for (int i = 0; i < 400; ++i) {
+            g.step();
+            southmost = std::min(southmost, posOf(g).z);
+        }
+        EXPECT_LT(horizontalGap(posOf(g), goal), 0.01f);
+        EXPECT_GT(southmost, 0.5f); // the wall's north face
+    }
+}
+
 TEST(NavAgent, StopsWithinItsStoppingDistanceAlongThePath) {
     TestGame g({{"Main", scene(true)}});
     auto* agent = g.comp<NavAgent>("agent");
